The tests of `tonedown -u` and `toneup -u` with several input files divide text at a few hand-picked bytes. A mistake in carrying state from one file to the next could go unnoticed at the bytes in between, inside a character, between a letter and its combining mark, or inside a VIQR spelling. For representative texts, check that both programs give the same output and no message wherever the text is divided between two files. For `toneup -u`, also check that an invalid byte is reported once, with the right file name and offset, wherever the division falls.

The comment above the file tests states the rule: the inputs are one text, and a character, a decomposed letter or a letter's VIQR spelling may run from one file into the next. The runs that check it use fixed files. In the `toneup` run the parts are "five", "six" and "seven", so the expected output depends on the boundaries someone picked. The rule covers any boundary, and a program could get the chosen ones right while mishandling a neighbouring one.

The table rows do not fill that gap. `Utf8Cli` passes `c.input` as standard input, so each row arrives as one stream with no file boundary in it. The row `Vie^.t Nam\n` shows that the spelling is converted to `Vi\u1EC7t Nam\n`, but it says nothing about `Vie` ending one file and `^.t Nam\n` starting the next. I want to take such a text and move the boundary through it one byte at a time.

I put the file handling in one helper, `run_cut`, which writes the two parts as "head" and "tail" in a fresh `scratch_dir` and runs the program there with both names after its options. A new folder for each run means that no result depends on what an earlier cut left behind. The helper takes its arguments by value because it appends the two names, and it uses two `push_back` calls so that no overload of `insert` has to be chosen for a braced pair of string literals.

The simplest alternative is to loop over cuts inside the existing `Utf8Cli` test. That table also holds rows without `-u`, and `cli_case` has one fixed `err` string, whereas a message about an invalid byte has to change its file name and offset with the cut. Filtering rows inside the test would hide which ones are really exercised. I prefer a separate suite, `Utf8Cut`, with short tables chosen for their boundaries. It still uses `cli_case`, `rows_of` and `expect_outcome`, so a failing row is checked and shown in the same way as elsewhere.

Each `Utf8Cut` row first runs whole from standard input and then with every cut from 1 to one less than the input size. The whole run is a useful baseline: if it fails too, the expected text or the conversion is wrong, and not the carrying of state between files. Cuts at 0 and at the full size would make one of the files empty. That is a different question from where a letter is divided, so the loop leaves those two positions out.

For `tonedown` the rows cover the different kinds of boundary. `Ti\u1EBFng Vi\u1EC7t\n` is 15 bytes long, and cuts 3 and 4 fall inside the three bytes of `\u1EBF`. The decomposed `e\u0323\u0302` can be cut between the letter and a mark, between the two marks, or inside a mark. The row with quotation marks, a dash and a euro sign checks that characters copied through unchanged survive a cut as well. The `-U -m` row makes sure that the `\M` at the start is written once for the whole text rather than once per file.

For `toneup`, take `Vie^.t Nam\n`, which has 11 bytes. At present this input goes through standard input once. With the new suite it also runs with ten different cuts. Cut 3 gives `Vie` and `^.t Nam\n`, and cut 4 gives `Vie^` and `.t Nam\n`. All of them must give `Vi\u1EC7t Nam\n`, an empty standard error and status 0. The second row mixes quotation marks in UTF-8 with VIQR spellings, including `dd` and a letter with two marks, so both kinds of division occur in one text.

The empty `err` in these rows matters as much as the output. When "head" ends with the first byte of a quotation mark and "tail" starts with the other two, neither file is valid UTF-8 alone, yet the text is. `expect_outcome` compares standard error too, so a premature message about the end of "head" fails the row even when the bytes come out right.

The invalid byte needs its own test because the right message depends on the cut. I use `a'\x80a^` with `toneup -u`, where `\x80` is at offset 2. Cut 1 must report offset 1 in "tail", cut 2 must report offset 0 in "tail", and cuts 3 and 4 must report offset 2 in "head". The output is `\u00E1\x80\u00E2` each time. I compute the name and offset from the cut, so that the rule itself is written in the test. The full comparison of `r.err` also catches a second message.

I keep this last test to `toneup`. The wording that `tonedown` uses for invalid bytes probably depends on what comes before them, and a computed expectation would then have to repeat that decision. The loops start many short processes, but the texts are only a few dozen bytes at most, so the cost should stay modest. `std::size_t` is now named directly, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 }
 
 std::string quoted(const std::string &word) { return "'" + word + "'"; }
+
+// Runs the program `name` on `text` as two files, "head" with the bytes before
+// `cut` and "tail" with the rest, named in this order after `args`.
+run_result run_cut(const std::string &name, std::vector<std::string> args, const std::string &text,
+                   std::size_t cut) {
+    scratch_dir dir;
+    dir.write("head", text.substr(0, cut));
+    dir.write("tail", text.substr(cut));
+    args.push_back("head");
+    args.push_back("tail");
+    return run(name, args, "", dir.path());
+}
 
 // "Hôm nay trời đẹp quá, chúng tôi đi chơi ở công viên và ăn kem." in TCVN3.
 const char tcvn3_text[] = "H\xAB" "m nay tr\xEA" "i \xAE" "\xD1" "p qu\xB8" ", ch\xF3" "ng t\xAB" "i \xAE" "i ch\xAC" "i \xEB"
@@ -65,6 +78,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Tonedown, Utf8Cli, testing::ValuesIn(rows_of("tonedown", tonedown_cases)));
 
+// Valid text comes out the same, without a message, whole from standard input
+// and cut between two files before any of its bytes but the first.
+class Utf8Cut : public testing::TestWithParam<cli_case> {};
+
+TEST_P(Utf8Cut, GivesTheSameTextWhereverTheCutFalls) {
+    const cli_case &c = GetParam();
+    expect_outcome(run(c.program, c.args, c.input), c);
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        expect_outcome(run_cut(c.program, c.args, c.input, cut), c);
+    }
+}
+
+const cli_case tonedown_cuts[] = {
+    {{"-u"}, "Ti\u1EBFng Vi\u1EC7t\n", "\\VTie^'ng Vie^.t\n", "", 0},
+    {{"-U", "-m"}, "Ti\u1EBFng Vi\u1EC7t\n", "\\MTi\\e^'ng Vi\\e^.t\n", "", 0},
+    {{"-u"}, "Vie\u0323\u0302t \u0111\u1EA5t", "\\VVie^.t dda^'t", "", 0},
+    {{"-u"}, "\u201CA\u0306n qu\u1EA3\u201D \u2014 5\u20AC", "\\V\u201CA(n qua?\u201D \u2014 5\u20AC", "", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tonedown, Utf8Cut, testing::ValuesIn(rows_of("tonedown", tonedown_cuts)));
+
 const cli_case toneup_cases[] = {
     {{"-u"}, "Vie^.t Nam\n", "Vi\u1EC7t Nam\n", "", 0},
     // With the typed reader, a character beyond ASCII ends the word it keeps
@@ -83,6 +118,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Toneup, Utf8Cli, testing::ValuesIn(rows_of("toneup", toneup_cases)));
 
+const cli_case toneup_cuts[] = {
+    {{"-u"}, "Vie^.t Nam\n", "Vi\u1EC7t Nam\n", "", 0},
+    {{"-u"}, "\u201CA(n qua?\u201D dda^'t", "\u201C\u0102n qu\u1EA3\u201D \u0111\u1EA5t", "", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Toneup, Utf8Cut, testing::ValuesIn(rows_of("toneup", toneup_cuts)));
+
 // The inputs are one text: a character, a decomposed letter or a letter's
 // VIQR spelling may run from one file into the next.  Each file reports its
 // own first invalid byte; a sequence cut at the end of one file and not
@@ -107,6 +149,23 @@
     EXPECT_EQ(up.out, "Vi\u1EC7t\xE1\xBAx");
     EXPECT_EQ(up.err, "toneup: \"six\": invalid UTF-8 at byte offset 2, copied unchanged\n");
     EXPECT_EQ(up.status, 0);
+}
+
+// Wherever the text is cut, its one invalid byte is reported once, against the
+// file that holds it and at its offset in that file.
+TEST(Utf8Files, AnInvalidByteIsReportedInTheFileThatHoldsIt) {
+    const std::string text = "a'\x80" "a^";
+    const std::size_t bad = text.find('\x80');
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        const std::string file = bad < cut ? "head" : "tail";
+        const std::size_t offset = bad < cut ? bad : bad - cut;
+        const run_result r = run_cut("toneup", {"-u"}, text, cut);
+        EXPECT_EQ(r.out, "\u00E1\x80\u00E2");
+        EXPECT_EQ(r.err, "toneup: \"" + file + "\": invalid UTF-8 at byte offset " + std::to_string(offset) +
+                             ", copied unchanged\n");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // A letter still held when a later file cannot be opened belongs to the text
